Calling connect on a stream socket whose earlier non-blocking connect is still pending reuses the half-open handle. The new call can therefore fail, or pass off the first host's connection as the new one. A new connect to a host that resolves should replace the pending attempt. Closing a socket in that state should also stop it counting as connecting. Datagram sockets must keep their handle.

ConnectRaw resolves the host, writes the new address into addressText and port, resets the reader, and opens a stream socket only when handle is kNoSocket. It never looks at connectPending. If an earlier call left an attempt under way, handle is still the descriptor that is connecting to the previous host, so the new call carries on with it. The system does not redirect a TCP connect that is in progress. While the first attempt is unfinished, a second connect on that descriptor gives EALREADY, which is SocketError::Already and not the WouldBlock that a fresh attempt reports. If the first attempt has just finished, Linux can answer the second connect with the first one's outcome, whether that is a success or a refusal.

Take a pending attempt to 10.0.0.5 port 6510 on descriptor 7, followed by ConnectRaw("10.0.0.6", 6510). Under the present lines addressText becomes "10.0.0.6" and port 6510, but handle stays 7, which belongs to 10.0.0.5. The caller then gets either a failure that has nothing to do with 10.0.0.6 or a connection to the wrong machine. With the new lines connectPending is cleared and ForgetHandle closes descriptor 7, so the check for kNoSocket opens a fresh socket for 10.0.0.6.

Waiting for the old attempt, or treating Already as progress, would not help, because both still end in the old host's outcome. I also don't want to drop every open handle: a socket with no pending attempt should behave as it does today. Datagram sockets need care as well. Connecting one again legitimately changes its peer, and the reopening branch always asks for SocketType::Stream, so dropping the handle would turn a kNetUdp socket into a TCP one. For that kind I clear only the flag. I keep the give-up step after name resolution, so a host that does not resolve still returns -1 and leaves the earlier attempt running. ForgetHandle resets the reader too, but the explicit ResetReader stays for the paths that do not drop the handle.

Close has the matching gap. It closes the descriptor and sets handle to kNoSocket, yet connectPending stays true if it was set. PollConnect probably relies on that flag, so it could go on watching a socket that no longer exists. Clearing the flag once the descriptor is closed fixes this, and a second Close still returns -1. Timeouts applied to the abandoned descriptor are lost with it, so a caller who wants them on the new one has to set them again. The handshake fields are left alone, because Connect probably prepares them around this call; that still has to be checked.

A test can use two loopback listeners with g_NetworkNonBlocking set: connect to the first, connect to the second straight away, and check that the second listener accepts the client. It should also check that connectPending is false after Close on a pending socket, that a kNetUdp socket keeps the same handle across two ConnectRaw calls, and that an unresolvable second host leaves both the pending flag and the handle as they were.

@@ -325,7 +325,8 @@
 
 // Starts a non-blocking connect, then either leaves it pending or polls until it succeeds, fails
 // or times out. Returns 0 for connected or, in pending mode, merely started. A failure after the
-// socket was opened drops the handle.
+// socket was opened drops the handle. A call made while an earlier attempt is pending gives that
+// attempt up, unless the new host does not resolve: then the earlier one goes on.
 int nxSocket::ConnectRaw(const char* host, int port_)
 {
     SocketAddress to;
@@ -334,6 +335,15 @@
     Socket_FormatIp(to.ip, addressText);
     port = port_;
     ResetReader();
+    if (connectPending) {
+        // The handle is still connecting to the host given before, and the system does not
+        // redirect a stream connect under way: a second one fails with Already, or answers with
+        // the first one's outcome. So the new attempt needs a socket of its own.
+        connectPending = false;
+        // A datagram socket only changes its peer when connected again, and the socket opened
+        // below is always a stream, so its handle stays.
+        if (kind != kNetUdp) ForgetHandle();
+    }
     if (handle == kNoSocket) {
         handle = Socket_Open(SocketType::Stream);
         if (handle == kNoSocket) {
@@ -402,11 +412,13 @@
 }
 
 // A second call returns -1 and does nothing. The buffers stay allocated, but unread data is
-// forgotten.
+// forgotten, and so is a connection attempt that was still pending.
 int nxSocket::Close()
 {
     if (handle == kNoSocket) return -1;
     const int rc = Socket_Close(handle);
+    // The attempt ended with its handle: nothing is left whose outcome could be checked later.
+    connectPending = false;
     handle = kNoSocket;
     ResetReader();
     return rc;
